Unregistering an HTTP client session only silences its answers. Requests still queued for it are fetched anyway, and a transfer in progress runs to its end. Either can replace its destination file after httpc_session_unregister has returned, and requests of other sessions wait meanwhile on the service's one thread. Ending a session should also end its requests: queued ones are not fetched, a running transfer stops soon, and no destination of that session is replaced once the call has returned. A sender waiting on such a request must still return. An unknown id still gives ENOENT.

At present httpc_session_unregister does one thing under the mutex: it erases the id from s.sessions and returns 0, or an ENOENT code if the id is unknown. Its own comment admits the consequence, namely that jobs already queued are still fetched and that deliver merely drops their answers. Neither the queue nor the running transfer learns that the session is gone. The caller has said it no longer wants the results, yet the service goes on producing them.

Two effects matter. The first is on the file system: fetch ends a good transfer by renaming the scratch file over job.dest, and nothing on that path asks whether the session still exists. A destination can therefore change well after the unregister call has returned 0, and no callback announces it. A caller that cleans up or reuses that path after ending its session can find an unexpected file there.

The second effect is on time. The header says that requests run one after the other on a single service thread, so a transfer nobody wants delays everyone else. The low-speed options only end a transfer after 60 seconds below 1 byte per second, and a slow but steady server never triggers them. The daemon registers a session, sends GET requests and unregisters it, so a session that ends with work outstanding is an ordinary case here.

Take session 3 with request A to "/d/a" in transfer and request B to "/d/b" queued, both answered with 200. Today httpc_session_unregister(3) returns 0, A completes and replaces "/d/a", then B is fetched and replaces "/d/b". Both times deliver finds s.sessions.count(3) equal to 0 and drops the outcome. With the new code the call still returns 0, but B leaves the queue at once and A is told to stop, so neither file is touched afterwards.

The service has to know which request is being served, because a job that run has popped is no longer in s.jobs. I add current_sid and current_ended to Service, both guarded by mu like its other members. run sets them in the same critical section that pops the job. Unregistering takes the same mutex, so it finds each request either in the queue or as the current one, and never in between. A raw pointer to the running Job would also work, but then its lifetime would need care, and an id plus a flag is enough.

To stop a running transfer I use libcurl's transfer-info callback, which needs CURLOPT_NOPROGRESS set to 0. A nonzero return makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK. libcurl calls it often while data flows and roughly once a second when nothing arrives, so a stalled connection ends soon instead of holding the thread for up to 60 seconds. Checking in the body callback would be simpler, but that callback never runs when the server sends nothing, which is the case that hurts most.

Driving the transfer through the multi interface with a wake-up call would react faster. It would also replace the single curl_easy_perform with a loop of its own and more error paths, and a delay of about a second is acceptable here. Running transfers in parallel would hide the blocking rather than remove it, and it would break the header's statement that requests run one after the other.

The progress callback alone is not enough for the file. The session can end after the last byte has arrived, while fsync runs or just before the rename. So the check and the rename move together into publish, which holds the mutex for both. If unregistering gets the mutex first, the flag is set and the rename does not happen. If publish gets it first, the file is replaced before the unregister call returns. Only the rename falls under the lock, and it stays within one directory, while the slower fsync remains outside.

An aborted transfer gets the default transfer error from status_of, and a refused publish gives HTTPC_REQ_FILE_ERROR. Neither value reaches a caller, because deliver drops the outcome of an ended request, so a separate status would have no reader. I still want to check that the scratch file is removed in both cases. That is probably so, since they end in the same failure branches as the errors that exist today.

deliver should ask the new flag rather than the session table. Session ids are uint8_t, so they are reused sooner or later. If session 3 ends during a long transfer and its id is handed out again before that transfer finishes, s.sessions.count(3) is 1 and the new session is given an answer to a request it never made. With current_ended the outcome is dropped, because the flag belongs to the request and not to the number.

Discarding queued jobs affects the senders that wait. Under the simulated fault httpc_response 2, httpc_send_request blocks until *answered is true, and today only run sets that, after deliver. If the job simply vanished from the queue, the sender would wait for ever. So I put the flag and the notify_all into release_sender, and both run and the discard loop use it. Such a sender now returns 0 without its callback having run, and the comment in httpc_send_request has to say so.

Unregistering must not wait for the transfer to stop. The response callback runs on the service thread without the mutex and may itself unregister the session; waiting for the current request there would be a thread waiting for itself. From inside the callback the flag is set on a request that has already been delivered, which is harmless, and run clears it when it takes the next job. A callback that deliver has already picked can still start as the unregister call returns. That is so today, and I leave it alone.

Failures of the call change nothing else. An unknown id, say 9 when only 3 is registered, still gives the ENOENT code, and the queue is not touched because cancel_requests runs only after a successful erase. The simulated failure is taken before the lock, so a refused call leaves the session and its requests as they were. Jobs of other sessions keep their order, since the loop erases only entries whose sid matches.

Tests should use a local server that can hold back an answer. One case ends the session during a held transfer and checks that the old destination content remains and that a request of a second session is answered well before 60 seconds have passed. Another queues a second request behind the held one, unregisters, and checks that the server never sees it. A third uses httpc_response 2 from another thread and checks that httpc_send_request returns once the session ends. A plain successful download should still replace its file and run its callback once.

@@ -86,6 +86,11 @@
     httpc_response_cb_t cb = nullptr;
     std::deque<std::unique_ptr<Job>> jobs;
     bool running = false;
+    // Session of the request the service thread is working on; 0, which is no session's id, while it
+    // waits for jobs.
+    uint8_t current_sid = 0;
+    // Set when that session ends before the request is finished.
+    bool current_ended = false;
 };
 
 // Lives as long as the process: its thread may still be in a transfer when
@@ -187,8 +192,54 @@
     }
 }
 
-// A scratch file beside the destination, renamed over it on a 2xx answer.
-Outcome fetch(const Job &job)
+// Asks libcurl to give up once the session of the running request has ended. libcurl calls this
+// often while data flows and about once a second while nothing arrives.
+int on_progress(void *p, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    auto *s = static_cast<Service *>(p);
+    std::lock_guard lk(s->mu);
+    return s->current_ended ? 1 : 0; // nonzero ends the transfer with CURLE_ABORTED_BY_CALLBACK
+}
+
+// Gives the finished scratch file the destination's name, unless the session has ended. The check
+// and the rename share one critical section, so no destination changes after
+// httpc_session_unregister has returned.
+bool publish(Service &s, const Job &job, const std::string &scratch)
+{
+    std::lock_guard lk(s.mu);
+    return !s.current_ended && rename(scratch.c_str(), job.dest.c_str()) == 0;
+}
+
+// Lets the sender that waits for this job, if there is one, return. The caller holds mu, so the
+// sender cannot miss the change.
+void release_sender(Service &s, const Job &job)
+{
+    if (!job.answered)
+        return;
+    *job.answered = true;
+    s.cv.notify_all();
+}
+
+// Ends the requests of a session: the running one is told to stop, the queued ones are discarded.
+// The caller holds mu. Does not wait for the running transfer, because the caller may be the
+// response callback on the service thread.
+void cancel_requests(Service &s, uint8_t sid)
+{
+    if (s.current_sid == sid)
+        s.current_ended = true;
+    for (auto it = s.jobs.begin(); it != s.jobs.end();) {
+        if ((*it)->sid != sid) {
+            ++it;
+            continue;
+        }
+        release_sender(s, **it);
+        it = s.jobs.erase(it);
+    }
+}
+
+// A scratch file beside the destination, renamed over it on a 2xx answer if the session still
+// exists then.
+Outcome fetch(Service &s, const Job &job)
 {
     Outcome out;
     // Keeps the trailing slash: "/a/b" gives "/a/", and the scratch name starts with "/a/.httpc.";
@@ -225,6 +276,10 @@
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
         // With the limit above, less than 1 byte per second for 60 seconds ends the transfer.
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
+        // libcurl calls the progress function only when progress reports are switched on.
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &s);
         // Without this variable libcurl keeps its default CA store.
         if (std::string ca = swd::env_or("SWDEPLOY_HTTPC_CAFILE"); !ca.empty())
             curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
@@ -247,7 +302,7 @@
         out.req_status = status_of(rc);
     } else if (out.http_status < 200 || out.http_status > 299) {
         out.req_status = HTTPC_REQ_HTTP_ERROR;
-    } else if (!synced || rename(scratch.c_str(), job.dest.c_str()) != 0) {
+    } else if (!synced || !publish(s, job, scratch)) {
         out.req_status = HTTPC_REQ_FILE_ERROR;
     } else {
         out.req_status = HTTPC_REQ_OK;
@@ -272,7 +327,9 @@
         std::lock_guard lk(s.mu);
         // Only the choice is made under the lock. The callback itself runs without it, because the
         // httpc functions it may call take the same mutex.
-        cb = s.sessions.count(job.sid) ? s.cb : nullptr;
+        // The flag decides and not the session table, because the 8-bit id may belong to a newer
+        // session by now.
+        cb = s.current_ended ? nullptr : s.cb;
     }
     if (!cb)
         return;
@@ -300,18 +357,19 @@
             s.cv.wait(lk, [&] { return !s.jobs.empty(); });
             job = std::move(s.jobs.front());
             s.jobs.pop_front();
+            // Noted before the lock is released, so a session that ends finds its request either
+            // in the queue or here.
+            s.current_sid = job->sid;
+            s.current_ended = false;
         }
         // The transfer runs without the lock, so other threads can queue requests and manage
         // sessions meanwhile.
         if (!job->drop)
-            deliver(s, *job, fetch(*job));
-        // Set only after deliver has returned, and under the mutex, so the waiting sender cannot
-        // miss the change.
-        if (job->answered) {
-            std::lock_guard lk(s.mu);
-            *job->answered = true;
-            s.cv.notify_all();
-        }
+            deliver(s, *job, fetch(s, *job));
+        // The sender is released only after deliver has returned.
+        std::lock_guard lk(s.mu);
+        s.current_sid = 0;
+        release_sender(s, *job);
     }
 }
 } // namespace
@@ -355,15 +413,18 @@
     return 0;
 }
 
-// Jobs already queued for the session are still fetched, but deliver drops their answers. An
-// unknown id gives ENOENT.
+// Ends the session's requests with it: queued ones are not fetched, and a running transfer is
+// aborted soon after this returns, without replacing its destination. An unknown id gives ENOENT.
 extern "C" uint64_t httpc_session_unregister(uint8_t sid)
 {
     if (uint64_t rc = swd::sim::take_failure(__func__))
         return rc;
     Service &s = service();
     std::lock_guard lk(s.mu);
-    return s.sessions.erase(sid) ? 0 : RC_MAKE_ERRNO(RC_FAC_PLATFORM, ENOENT);
+    if (!s.sessions.erase(sid))
+        return RC_MAKE_ERRNO(RC_FAC_PLATFORM, ENOENT);
+    cancel_requests(s, sid);
+    return 0;
 }
 
 // One callback serves all sessions. It is read at delivery, so a change also affects requests
@@ -394,7 +455,8 @@
     job->url = params->url;
     job->dest = bounded(params->dest_file, sizeof params->dest_file);
     // A second control point, separate from the failure of the call itself: 1 drops the request
-    // silently, and 2 makes this call wait until the response callback has run.
+    // silently, and 2 makes this call wait until the response callback has run or the request has
+    // ended with its session.
     uint64_t how = swd::sim::take_failure("httpc_response");
     job->drop = how == 1;
     if (how == 2)
